Filtering a long signal with RunFir needs a work array that grows with the number of samples, so a call on a large record temporarily holds a second full copy of the data. For long records that copy dominates the memory use, and it is also what makes the call likely to return false when memory is short. The extra memory should depend on the filter length, however many samples are passed. Output values, the saved state, in-place operation, block-by-block use and the behaviour on a failed allocation should stay as they are.

RunFir builds a vector called history that holds the previous length-1 inputs followed by the complete new block, so its size is length - 1 + count. Each output is then a dot product of the reversed taps with a window of length values in history. This is simple and correct, but the size of the work array is set by count, which is usually by far the larger of the two numbers. With 1,000,000 samples and 101 taps, history takes 1,000,100 doubles, or about 8 MB, next to the 8 MB that the caller already owns.

The copy exists for two reasons. The first outputs need inputs from before the block, and those live in state rather than in samples. The filter also works in place, so writing samples[n] destroys an input that up to length-1 later outputs still need. The first reason concerns just the first length-1 outputs. The second is a matter of the order in which outputs are computed, and neither of them really requires a copy of all the samples.

Output n uses the inputs n-(length-1) to n. If I compute the outputs from the last sample towards the first, then writing samples[n] overwrites an input that no remaining output needs, because the remaining outputs use inputs up to n-1 at most. From n = length-1 upwards, the window lies entirely inside samples, so the dot product can read it there directly. That leaves the first min(count, length-1) outputs, which need a small joined array of old and new inputs. I call that array head and the number of those outputs headCount.

The other obvious way is to keep the forward loop and pass the samples through history in fixed-size blocks, moving the last length-1 inputs to the front after each block. It bounds the memory as well, but it needs a block size chosen by hand, it still copies all the samples once, and it adds a carry step between blocks. The backward order needs no such constant and does not copy the samples that lie beyond the head. The number of multiply-adds is the same as today.

A small example shows both versions. Take the taps 1, 2, 3, a zeroed state with index 0, and the samples 1, 2, 3, 4, 5. Today history is 0, 0, 1, 2, 3, 4, 5 and the outputs are 1, 4, 10, 16, 22. In the new version head is just 0, 0, 1, 2. The backward loop computes 22, 16 and 10 directly from samples, and head then gives 1 and 4. Running forwards in samples would be wrong: once the third sample has become 10, the fourth output would be 4 + 2*10 + 3*2 = 30 instead of 16.

The order of the remaining steps matters too. The state has to receive the last length inputs, and today they are taken from history after the filtering. Without the full copy they must be saved before any output is written, yet after head has read the old state. The loop over samples must also finish before the head outputs are stored, because its lowest windows reach down to samples[0]. So the sequence is: fill head, save the state, run the backward loop, then write the first headCount outputs.

Where the new state comes from depends on count. If count is at least length, the last length inputs are all in samples. Otherwise headCount equals count, and head has length - 1 + count elements, which is at least length because count is not zero at that point. Its tail is then exactly the new state. Continuing the example with a single sample 6, the state is 3, 4, 5 and head becomes 4, 5, 6. The output is 6 + 2*5 + 3*4 = 28 and the saved state is 4, 5, 6, the same as under the present code. A filter of length 1 has an empty head, and all its outputs come from the backward loop.

Two loops now need the same dot product, so I move it into a helper, Dot, in the unnamed namespace. It keeps the four partial sums, the handling of the leftover terms and the final addition order (s0 + s1) + (s2 + s3). That matters because a different summation order could change the last bits of the results. Each output still combines the same operands in the same order, so I expect equal values and not merely close ones.

The failure contract holds because both vectors are still sized inside the try block before samples or state is written. When count is at least length-1, the two vectors together take 2*(length-1) + length doubles, which is 301 for 101 taps. For shorter calls head is as large as history is now, so such calls gain nothing and lose nothing. The FIR filter in records passes its whole work vector in one call, and it is probably the caller that benefits most.

A test should compare RunFir with a direct evaluation of the sum for counts of 1, length-1, length, length+1 and several times length, since headCount and the source of the state switch around those values. It should also run one signal both in a single call and in uneven blocks, and check the outputs and the final state. Length 1 and a state whose index is not 0 deserve a case each. The memory bound follows from the resize calls, so I would not try to measure it in a unit test.

@@ -10,6 +10,21 @@
 namespace dsp {
 
 namespace {
+
+// Sum of h[k] * x[k] over `length` terms.
+double Dot(const double* h, const double* x, std::size_t length) {
+  // Four partial sums let the compiler keep several multiply-adds in flight.
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  std::size_t k = 0;
+  for (; k + 4 <= length; k += 4) {
+    s0 += h[k] * x[k];
+    s1 += h[k + 1] * x[k + 1];
+    s2 += h[k + 2] * x[k + 2];
+    s3 += h[k + 3] * x[k + 3];
+  }
+  for (; k < length; ++k) s0 += h[k] * x[k];
+  return (s0 + s1) + (s2 + s3);
+}
 
 void Sinc(double* taps, std::size_t length, double fc) {
   if (length == 0) return;
@@ -52,38 +67,36 @@
             std::size_t& index, std::size_t length) {
   if (length == 0 || count == 0) return true;
   if (index >= length) index = 0;
-  // history[0 .. length-2] are the previous length-1 inputs, oldest first, followed by the new
-  // block; with the taps reversed each output is a contiguous dot product.
-  std::vector<double> history, reversed;
+  // Only the first length-1 outputs reach back into the state. head holds the previous length-1
+  // inputs, oldest first, followed by the new samples those outputs use; any later output finds
+  // its inputs in samples. With the taps reversed each output is a contiguous dot product.
+  const std::size_t previous = length - 1;
+  const std::size_t headCount = std::min(count, previous);
+  std::vector<double> head, reversed;
   try {
-    history.resize(length - 1 + count);
+    head.resize(previous + headCount);
     reversed.resize(length);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (std::size_t j = 1; j < length; ++j) history[j - 1] = state[(index + j) % length];
-  std::copy(samples, samples + count, history.begin() + static_cast<std::ptrdiff_t>(length - 1));
+  for (std::size_t j = 1; j < length; ++j) head[j - 1] = state[(index + j) % length];
+  std::copy(samples, samples + headCount, head.begin() + static_cast<std::ptrdiff_t>(previous));
   std::reverse_copy(taps, taps + length, reversed.begin());
 
-  const double* h = reversed.data();
-  for (std::size_t n = 0; n < count; ++n) {
-    const double* x = history.data() + n;
-    // Four partial sums let the compiler keep several multiply-adds in flight.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    std::size_t k = 0;
-    for (; k + 4 <= length; k += 4) {
-      s0 += h[k] * x[k];
-      s1 += h[k + 1] * x[k + 1];
-      s2 += h[k + 2] * x[k + 2];
-      s3 += h[k + 3] * x[k + 3];
-    }
-    for (; k < length; ++k) s0 += h[k] * x[k];
-    samples[n] = (s0 + s1) + (s2 + s3);
-  }
-  // The last `length` inputs become the state, oldest first.
-  const double* last = history.data() + (history.size() - length);
+  // The last `length` inputs become the state, oldest first. They are saved here because the
+  // outputs overwrite them below.
+  const double* last =
+      count >= length ? samples + (count - length) : head.data() + (head.size() - length);
   std::copy(last, last + length, state);
   index = 0;
+
+  // From the last sample down, so that an output overwrites an input no remaining output needs.
+  const double* h = reversed.data();
+  for (std::size_t n = count; n-- > headCount;) {
+    samples[n] = Dot(h, samples + (n - previous), length);
+  }
+  // The loop above reads down to samples[0], so the first outputs are stored after it.
+  for (std::size_t n = 0; n < headCount; ++n) samples[n] = Dot(h, head.data() + n, length);
   return true;
 }
 
